The MP3-to-WAV window tests encode their sample MP3s at 44100 Hz stereo, so a conversion there begins in the format the WAV must have. A converter that failed to resample, or left a mono song mono, would still pass. Please cover MP3s with other sample rates and with one channel. A converted WAV should be 44100 Hz stereo and as long as one made from a 44100 Hz stereo song of equal length, and the list should show the right length for a low-rate mono file. The conversion runs that finish by themselves should also check the WAV format for both of their songs.

The `mp3` helper passes 44100 and 2 straight to `testaudio::makeMp3`, and a test can only choose the name, the duration and the tags. Files made through it therefore already have the rate and channel count that the WAV must end up with. The run test does check `info.rate` and `info.channels` for A.wav, but with this source those checks only show that the decoder left a matching format alone.

That is a real gap, because converting the format is part of the decoder's contract. `Mp3Play` promises that a decode gives PCM at 44,100 Hz, 16-bit, stereo, resampled and upmixed as needed. The "as needed" half is the more fragile one, and a regression in it would give songs at the wrong speed or WAVs with one channel while these tests stayed green.

The smallest way in is to let the helper take a sample rate and a channel count. I put both after `tags` with defaults of 44100 and 2, so existing calls compile and encode the same files as before. Calling `testaudio::makeMp3` directly from the new cases would also work, but it would repeat the bit rate, the folder and the failure message, which is what the helper is there to avoid. The cost is that a caller without tags has to write an empty list before the rate, which I find acceptable for a few calls.

On the output side I want one place that says what a correct WAV is. At present A.wav gets three checks, while Song(2).wav, One.wav and Two.wav are only checked for having more than zero frames. I add `expectCdWav`, which reads the WAV once, checks its rate, its channels and that it has frames, and returns the frame count. It uses `EXPECT` macros because an `ASSERT` macro cannot be used in a function that returns a value. Each message carries the file name, so a failure inside a loop or a shared helper still points to its song.

Checking the header alone is not enough. Suppose a four-second mono MP3 at 22050 Hz is decoded without resampling and written under a 44100 Hz stereo header. The rate and channel checks pass and the frame count is above zero, yet the file holds about 88200 frames where about 176400 belong, so it plays at double speed. The new test therefore compares lengths as well as formats.

For that comparison I use a WAV from the same run as the reference, not a computed constant. The file named Cd is encoded at 44100 Hz stereo, and the others must come within a twentieth of its frame count. An MP3 encoder usually adds some delay and padding, and I do not want the test to depend on whether the decoder trims them. Comparing two WAVs of the same output format cancels most of that effect and leaves only the small difference caused by the source rate.

The tolerance has to be wide enough for that difference and narrow enough to catch a missing resample. For four seconds the reference is about 176400 frames, so a twentieth is about 8820 frames, or 0.2 seconds. Padding should amount to a few MPEG frames at most, which is probably under a tenth of a second even at 22050 Hz. A 48000 Hz song written without resampling would hold about 192000 frames, some 15600 too many, so it fails. The 22050 Hz case is off by half and fails by far more.

Four sources cover the combinations that matter: 44100 Hz stereo as the reference, 44100 Hz mono for upmixing alone, 48000 Hz stereo for resampling down, and 22050 Hz mono for resampling up together with upmixing. They go through one run in the window, so the decoder also has to switch between formats from one file to the next. The test first pins the list order as Cd, Half, Mono, Studio, and then selects rows 0 to 3. If a file were missing from the list, the `ASSERT_EQ` would stop the test there instead of letting `select` reach for a row that does not exist.

The list deserves a case too, because it shows a length before anything is decoded. An MPEG frame at 22050 Hz holds 576 samples, against 1152 at 44100 Hz, so code that assumed the larger number would show about 0:04 for a two-second file. I add a 22050 Hz mono file to the listing test and hold it to the same pattern as Tagged, which accepts 0:02 or 0:03. The pattern moves into a named `QRegularExpression` that is applied to both rows, and the message names the row that failed.

That extra file changes the expected list: Mono comes before Plain, and the relative order of Plain, song and Tagged stays as it is. The comment above the expectation, about song standing between Plain and Tagged, remains true. The copies with odd names are still made from Plain.mp3, so that part of the test keeps its meaning.

In the run test, the five lines about A.wav and Song(2).wav become two calls to `expectCdWav`. Nothing is loosened: A.wav keeps its three checks, and Song(2).wav gains the rate and channel checks. The test where the run ends under the open abort question gets the same treatment for One.wav and Two.wav, which makes its claim that everything is left whole a little stronger. The check that B.wav does not exist stays.

I leave the 16-bit part of the format unchecked, since these tests read only the rate, the channels and the frames from `wavInfo`, and whether it also reports the sample width would still have to be checked. The new test ends with `settle`, confirms that the Convert button is enabled again, and expects `prompt.asked` to be empty, so a message box raised for one of the less usual sources would show up as a failure.

@@ -23,11 +23,23 @@
 // order.
 class Mp3ToWav : public ConvertFixture {
 protected:
-    // Writes a real encoded MP3 at 44100 Hz stereo into the music folder, with optional tag
-    // arguments, and fails the test if the encoder fails.
-    void mp3(const QString& name, double seconds = 0.5, const QStringList& tags = {})
+    // Writes a real encoded MP3 into the music folder, with optional tag arguments, and fails the
+    // test if the encoder fails. It is 44100 Hz stereo unless the test asks for another sample
+    // rate or channel count.
+    void mp3(const QString& name, double seconds = 0.5, const QStringList& tags = {}, int rate = 44100,
+             int channels = 2)
     {
-        ASSERT_TRUE(testaudio::makeMp3(music(name), 44100, 2, seconds, 128, tags)) << name.toStdString();
+        ASSERT_TRUE(testaudio::makeMp3(music(name), rate, channels, seconds, 128, tags)) << name.toStdString();
+    }
+    // Checks that a converted WAV in the music folder is 44100 Hz stereo and not empty, whatever
+    // its MP3 was, and returns its frame count.
+    qint64 expectCdWav(const QString& name)
+    {
+        const auto info = testaudio::wavInfo(music(name));
+        EXPECT_EQ(info.rate, 44100) << name.toStdString();
+        EXPECT_EQ(info.channels, 2) << name.toStdString();
+        EXPECT_GT(info.frames, 0) << name.toStdString();
+        return info.frames;
     }
     // Creates SongLibrary on first use. Every entry added here gets the genre "Jazz" and two empty
     // trailing fields.
@@ -59,6 +71,8 @@
         {QStringLiteral("--ta"), QStringLiteral("Blue Harbour"), QStringLiteral("--tl"), QStringLiteral("Tides"),
          QStringLiteral("--tg"), QStringLiteral("Rock")});
     mp3(QStringLiteral("Plain.mp3"), 2.0);
+    // At 22050 Hz an MPEG frame holds half as many samples as at 44100 Hz.
+    mp3(QStringLiteral("Mono.mp3"), 2.0, {}, 22050, 1);
     // Real MP3s under names that only hold ".mp3" are not MP3 files.
     for (const char* odd : {"y.mp3.part", "z.mp3x", "t.mp3 "})
         QFile::copy(music(QStringLiteral("Plain.mp3")), music(QString::fromLatin1(odd)));
@@ -69,7 +83,8 @@
     // The odd names, junk.mp3 and notes.txt are all absent. The order puts "song" between "Plain"
     // and "Tagged", so it is not plain byte order.
     EXPECT_EQ(rowTexts(w.ListView2),
-              (QStringList{QStringLiteral("Plain"), QStringLiteral("song"), QStringLiteral("Tagged")}));
+              (QStringList{QStringLiteral("Mono"), QStringLiteral("Plain"), QStringLiteral("song"),
+                           QStringLiteral("Tagged")}));
     ListItem* cat = row(w.ListView2, QStringLiteral("song"));
     EXPECT_EQ(cat->text(1), QStringLiteral("Cat Artist"));
     EXPECT_EQ(cat->text(2), QStringLiteral("3:45"));
@@ -79,9 +94,12 @@
     EXPECT_EQ(tagged->text(1), QStringLiteral("Blue Harbour"));
     EXPECT_EQ(tagged->text(3), QStringLiteral("Tides"));
     EXPECT_EQ(tagged->text(4), QStringLiteral("Rock"));
-    // A two-second MP3 may read as 0:02 or 0:03, so either length is accepted.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^0:0[23]$")).match(tagged->text(2)).hasMatch())
-        << tagged->text(2).toStdString();
+    // A two-second MP3 may read as 0:02 or 0:03, so either length is accepted, at the low sample
+    // rate too.
+    const QRegularExpression twoSeconds(QStringLiteral("^0:0[23]$"));
+    for (ListItem* timed : {tagged, row(w.ListView2, QStringLiteral("Mono"))})
+        EXPECT_TRUE(twoSeconds.match(timed->text(2)).hasMatch())
+            << timed->text(0).toStdString() << " reads " << timed->text(2).toStdString();
     ListItem* plain = row(w.ListView2, QStringLiteral("Plain"));
     EXPECT_TRUE(plain->text(1).isEmpty() && plain->text(3).isEmpty() && plain->text(4).isEmpty());
     // Before any selection, the label reads "0 MB" without the "=" that appears once rows are
@@ -262,11 +280,8 @@
     ASSERT_TRUE(runEnds());
     EXPECT_EQ(shown, (std::set<QString>{QStringLiteral("Processing 1 of 2"), QStringLiteral("Processing 2 of 2")}));
     EXPECT_TRUE(disabled);
-    const auto info = testaudio::wavInfo(music(QStringLiteral("A.wav")));
-    EXPECT_EQ(info.rate, 44100);
-    EXPECT_EQ(info.channels, 2);
-    EXPECT_GT(info.frames, 0);
-    EXPECT_GT(testaudio::wavInfo(music(QStringLiteral("Song(2).wav"))).frames, 0);
+    expectCdWav(QStringLiteral("A.wav"));
+    expectCdWav(QStringLiteral("Song(2).wav"));
     EXPECT_FALSE(QFile::exists(music(QStringLiteral("B.wav"))));
     // Once pending events settle, the progress window is gone and the window is back in its idle
     // state.
@@ -276,6 +291,33 @@
     EXPECT_EQ(w.Caption(), QStringLiteral("Convert MP3 To WAV"));
     EXPECT_EQ(DecodeAbort, 0);
     EXPECT_EQ(ProgressPercent, 100);
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
+TEST_F(Mp3ToWav, RunWritesCdFormatWhateverTheRateAndChannelsOfTheMp3)
+{
+    struct Source {
+        const char* name;
+        int rate;
+        int channels;
+    };
+    const Source sources[] = {{"Cd", 44100, 2}, {"Half", 22050, 1}, {"Mono", 44100, 1}, {"Studio", 48000, 2}};
+    for (const Source& s : sources)
+        mp3(QString::fromLatin1(s.name) + QStringLiteral(".mp3"), 4.0, {}, s.rate, s.channels);
+    frmMP3ToWAV& w = window();
+    ASSERT_EQ(rowTexts(w.ListView2), (QStringList{"Cd", "Half", "Mono", "Studio"}));
+    select(w, {0, 1, 2, 3});
+    w.SSConvert_Click();
+    ASSERT_TRUE(runEnds());
+    // All four songs last equally long, so their WAVs do too. A twentieth leaves room for the
+    // encoder's padding, but not for samples written at the MP3's own rate.
+    const double reference = double(expectCdWav(QStringLiteral("Cd.wav")));
+    for (const Source& s : sources) {
+        const qint64 frames = expectCdWav(QString::fromLatin1(s.name) + QStringLiteral(".wav"));
+        EXPECT_NEAR(double(frames), reference, reference / 20) << s.name;
+    }
+    settle();
+    EXPECT_TRUE(w.SSConvert->isEnabled());
     EXPECT_TRUE(prompt.asked.empty());
 }
 
@@ -336,8 +378,8 @@
     ASSERT_TRUE(pumpUntil([&] { return boxes.answered == 1; }));
     ASSERT_TRUE(runEnds());
     EXPECT_EQ(boxes.seen, QStringList{question});
-    EXPECT_GT(testaudio::wavInfo(music(QStringLiteral("One.wav"))).frames, 0);
-    EXPECT_GT(testaudio::wavInfo(music(QStringLiteral("Two.wav"))).frames, 0);
+    expectCdWav(QStringLiteral("One.wav"));
+    expectCdWav(QStringLiteral("Two.wav"));
     EXPECT_EQ(DecodeAbort, 0); // the late Yes found no run to stop
     settle();
     EXPECT_TRUE(prog.isNull());
